The concurrency test for the notification coalescer claims more than it checks. A mark reported by two Takes passes unnoticed, and so does a slot that carries a flag no thread gave. A flagged slot outside the marked range makes the test write past its own record. The first round also throws away the number of posts really made, and the second round ignores which parts of the window the Takes report. The test should fail in each of these cases and say which round went wrong, because a coalescer that repeats or invents work would otherwise look correct.

The test has two rounds. In the first, several threads mark slots while nothing is taken, and a single Take must then hold all the marks. In the second, a taker thread serves each post while the threads mark again. Both rounds pass what a Take returns to Collect, which sets an entry in a std::vector<bool> for each slot that has kSlotChanged, and the test then counts the true entries.

The cause of the weakness is that a bool can only say "at least once". Suppose two Takes in the second round both report slot 7. Collect sets seenAgain[7] to true twice, the count of true entries is still kSlots, and the test passes. That hides a fault in the very handover this round is meant to exercise, where one thread adds flags while another swaps them out. With a count per slot, timesBySlot[7] becomes 2, and the number of slots reported more than once is 1 where 0 is expected.

Collect is loose in two more ways. It tests the flag with a mask, so a slot whose flags are kSlotChanged and kSlotReopened together, which is the value 3, counts as correct although the threads only pass kSlotChanged. It also indexes seen with any flagged slot. If the coalescer ever flagged slot kSlots, the first one past the marked range, the test would write beyond the end of its vector, which is undefined behaviour instead of a clean failure. Both cases should be counted as strays and reported.

The size of slotFlags itself must not be checked. The header describes it only as flags by slot, and the coalescer may well grow it in larger steps than the test needs. Trailing zero entries are harmless, so I skip a slot whose flags are 0 and judge only the slots that are flagged. A slot with the wrong flags counts as a stray and not as a report, so it also shows up as missing, which is right because its mark did not arrive as it was given.

The posts have a similar hole. The first round checks that CurrentCounts says one post, but that is the coalescer's own bookkeeping. The box holds the number of times the callback really ran, and the test sets box.waiting to 0 without looking at it. If the callback ran twice while the counter said 1, the reset would erase the evidence. I check that box.waiting is 1 just before the reset. The marking threads are expected to be joined by then, so the value is final, and I still read it under the box's mutex.

The dirty bits are checked only for the first Take and for the last one, made after the taker has been joined. In the second round Collect reads slotFlags and drops bits, so a Take that also asked for every log page to be refreshed would pass. I cannot simply require kLogPagesDirty from each Take there. A mark can land while a Take is running, and that Take may pick up its bit although the mark has posted again, so the Take that serves this later post can probably come back with no bits. What must hold is that the bits of all Takes in the round, combined with OR, are exactly kLogPagesDirty.

I therefore gather these facts in one small struct, Reports, with the combined bits, the times each slot was reported and the number of strays. Both rounds use it and share one function for the expectations. The alternative is to keep the vector<bool> and call an EXPECT inside Collect when an entry is already set. That could print one failure per slot, and it would raise failures from the taker thread. Adding up first and judging after the join gives a few clear numbers from the test's main thread.

Since both rounds now fail on the same lines of that function, a failure alone would not tell them apart. I pass in a short name for the round and put it in a SCOPED_TRACE. The messages also separate slots that no Take reported from slots reported more than once, because a lost mark and a repeated mark point to different mistakes in the coalescer.

The thread handling stays as it is. The second Reports object is touched only by the taker until taker.join() returns, and the main thread reads it afterwards, just as with seenAgain now. I also check after the second round that the notification counter has reached twice kSlots, since it is cumulative and each round makes one MarkLogSlots call per slot.

The new expectations should hold for the coalescer as it stands. Its header says that marks only add to the guarded fields and that Take only swaps them out under the same mutex, so a slot flagged once per round belongs to exactly one Take. How many Takes the second round makes still depends on scheduling, so I expect no particular number beyond the existing comparison with posts and refreshes. The comment at the top of the test should then say that each mark reaches exactly one Take, since that is what is checked.

@@ -1,6 +1,7 @@
 // The coalescer between marking threads and the thread that takes: marks
 // from several threads at once post a single refresh while none is taken,
-// and with a taker serving the posts alongside, every mark reaches a Take.
+// and with a taker serving the posts alongside, every mark reaches exactly
+// one Take.
 #include "window/notification_coalescer.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,35 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-void Collect(const Coalescer::Changes& changes, std::vector<bool>& seen) {
-  for (std::size_t slot = 0; slot < changes.slotFlags.size(); ++slot) {
-    if ((changes.slotFlags[slot] & Coalescer::kSlotChanged) != 0) seen[slot] = true;
+// What the Takes of one round of marks reported, added up.
+struct Reports {
+  unsigned bits = 0;
+  std::vector<int> timesBySlot = std::vector<int>(kSlots);
+  int strays = 0;  // slots no thread marked, or flags no thread gave
+
+  void Collect(const Coalescer::Changes& changes) {
+    bits |= changes.bits;
+    for (std::size_t slot = 0; slot < changes.slotFlags.size(); ++slot) {
+      const unsigned char flags = changes.slotFlags[slot];
+      if (flags == 0) continue;
+      if (slot < timesBySlot.size() && flags == Coalescer::kSlotChanged) {
+        ++timesBySlot[slot];
+      } else {
+        ++strays;
+      }
+    }
   }
+};
+
+// A round marks each slot once, so its Takes together report each slot once.
+void ExpectEachMarkOnce(const Reports& reports, const char* round) {
+  SCOPED_TRACE(round);
+  const std::vector<int>& times = reports.timesBySlot;
+  EXPECT_EQ(reports.bits, Coalescer::kLogPagesDirty);
+  EXPECT_EQ(std::count(times.begin(), times.end(), 0), 0) << "slots reported by no Take";
+  EXPECT_EQ(std::count_if(times.begin(), times.end(), [](int n) { return n > 1; }), 0)
+      << "slots reported more than once";
+  EXPECT_EQ(reports.strays, 0);
 }
 
 TEST(NotificationCoalescer, ConcurrentMarksCoalesceAndNoneIsLost) {
@@ -65,18 +91,18 @@
   MarkFromThreads(coalescer);
   EXPECT_EQ(coalescer.CurrentCounts().notifications, static_cast<std::uint64_t>(kSlots));
   EXPECT_EQ(coalescer.CurrentCounts().posts, 1u);
-  std::vector<bool> seen(kSlots);
-  const Coalescer::Changes first = coalescer.Take();
-  EXPECT_EQ(first.bits, Coalescer::kLogPagesDirty);
-  Collect(first, seen);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kSlots);
+  Reports untaken;
+  untaken.Collect(coalescer.Take());
+  ExpectEachMarkOnce(untaken, "marks with no taker");
+  // The callback ran as often as was counted; the Take above served it.
+  {
+    base::MutexLock lock(box.mutex);
+    EXPECT_EQ(box.waiting, 1);
+    box.waiting = 0;
+  }
 
   // A taker serves each post as it comes while the threads mark again.
-  {
-    base::MutexLock lock(box.mutex);
-    box.waiting = 0;
-  }
-  std::vector<bool> seenAgain(kSlots);
+  Reports served;
   std::uint64_t takes = 0;
   std::thread taker([&] {
     for (;;) {
@@ -86,7 +112,7 @@
         if (box.waiting == 0) return;
         --box.waiting;
       }
-      Collect(coalescer.Take(), seenAgain);
+      served.Collect(coalescer.Take());
       ++takes;
     }
   });
@@ -98,8 +124,9 @@
   box.wake.notify_one();
   taker.join();
 
-  EXPECT_EQ(std::count(seenAgain.begin(), seenAgain.end(), true), kSlots);
+  ExpectEachMarkOnce(served, "marks with a taker alongside");
   const Coalescer::Counts counts = coalescer.CurrentCounts();
+  EXPECT_EQ(counts.notifications, static_cast<std::uint64_t>(2 * kSlots));
   EXPECT_EQ(counts.posts, 1 + takes);
   EXPECT_EQ(counts.refreshes, 1 + takes);
   EXPECT_FALSE(counts.posted);
